The folder and file tests mostly use ordinary input and leave the edges of the helpers unchecked. Please cover these:
- a file exactly as old as the walker's limit;
- empty folders in removals, walks and listings;
- links that lead out of a removed tree or to nothing;
- a failed file lookup that must stay remembered, and times asked of a missing path;
- a walk ended by its callback;
- creating a folder below a file or below a missing parent;
- copying a shorter or empty file over an existing one, or onto a dangling link.

A regression there could lose or corrupt files unnoticed. Keep all present checks, and leave the helpers' behaviour unchanged.

The tests around `FXFile` and `CZuDirectory` are sound, but their input sits comfortably inside the valid range. The sweep with `KeepNewer(3000)` uses files with times 1000, 2000 and 5000. The copy goes to a name that does not exist yet, and `CZuDirectory::Create` meets a file only as the final component of its path. Each helper also has a documented answer at the edge of its input, and those answers are what I want to pin down.

The time limit is the clearest case. With times 1000, 2000 and 5000, a walker that removes entries up to and including 3000 and one that removes only strictly older entries give identical results: two files go and one stays. If the comparison changes by accident, the present checks still pass. A file at exactly 3000 separates the two. The test walker should remove it, so `exists("t/limit")` has to be false. I still have to check that its comparison includes equality, which the existing wording of the test suggests.

The same sweep is a good place for an empty folder. `FXFile::RemoveFolder` promises that folders which still hold something stay after a walker error, and so a folder that holds nothing should go even though the overall result is an error. The present tree has only `t/a/b`, which stays because of the kept file. I add `t/hollow` beside it and expect it to be gone, while the existing checks on the 774 error and on `t/a/b/new` remain as they are.

The comment above the call names the files that go and the one that stays. With a file at 3000 and an empty folder in the tree it would be incomplete, so I extend it in the same place. It should state that the limit itself counts as old, because that is the fact the new file exists to prove.

Links need a separate test, since they concern what a removal may touch rather than what a walker keeps. I build a folder with one link to a folder outside it, one link to a name that does not exist, and one empty subfolder. The walker records `entry->getName()` and then removes the entry. The recorded set must be exactly `link` and `dangling`. If the removal followed the first link, the file `f` would appear in that set, and `outside/f` would also be gone afterwards.

I record names instead of merely counting calls, because a count of two could come from the wrong two entries. The context derives from `FVBase` and goes through the same walker interface as the existing one, so no new mechanism is needed. In a second round the same test removes a folder without any content. That must succeed, remove the folder and never call the walker, because there is no non-folder entry to decide about.

For `FXFile::CFileData` the present test proves that a successful read is remembered: the entry keeps its first answer after the file's time changes. The failing side is checked only once, with a clear time and `ENOENT`. A version that remembered successes but retried after a failure would pass. I therefore create the file `none` with time 3000 after the failed read. The old object must still report a clear time and `ENOENT`, while a new object for the same path must report 3000.

Two more checks belong in that test. A dangling link has its own information because the class uses `lstat`, so its time is not clear, `hasFileInfo` is true and `isDirectory` is false. A switch to `stat` would turn all of that into a missing file. And `FXFile::GetFileTimes` is called only for a file that exists, so I add a call for the path `gone`, which must return an `ENOENT` error.

`CZuDirectory::Create` is checked with `path("plain")`, where the file is the last component. I add `plain/sub`, where the file stands in place of an ancestor, and expect `ENOTDIR` again. I also add `no/sub` without recursion. The parent is missing, so the result must be `ENOENT`, and `no` must not exist afterwards. The second check matters because a non-recursive call that quietly made the parent would blur the meaning of the flag.

The walk contract says that an error from the callback stops the walk and becomes its result. To test this I use two files in one folder and a callback that counts its calls and returns Win32 error 775 every time. The walk must return that error and the count must be 1. With two files, an implementation that continues gives a count of 2. I avoid any assumption about which file comes first, since the order of a folder listing is not fixed.

An empty folder deserves its own walk and listing. The walk must succeed without reporting anything. A listing opened with a null pattern, which stands for all entries, must set `done` on the first `GetEntry` call without an error. This also guards the rule that "." and ".." are never listed, because either of them would show up here as an entry. I initialise `done` to false, so the check cannot pass on a leftover value.

For `FXFile::KYCopyFile`, the present lines copy `hello world` to a new name and check size 11 and mode 0775. Truncation plays no part there. I next copy `abc` over the same target. Without truncation the target would read `abclo world` and keep 11 bytes; with the promised behaviour it reads `abc` and has 3 bytes. The source gets mode 0640, so the target must change from 0775 to 0640 as well. An empty source then has to leave a target of size 0, which a copy loop that treats zero bytes as a failure would miss.

The refused link target is tested with a link whose file exists. A link to nothing is a different path through the file system, because a create through it could make the missing file. I expect `ELOOP` again and check that `nowhere` was not created. I do not assert anything about partial results for a missing source, since the contract does not say what happens to the target name in that case.

I considered putting everything into one table of edge cases, like the rows in the mount test. It does not fit, because the cases differ in setup and in what they observe, and a table would hide both. Extending the test that already covers a helper keeps the ordinary case and its edge together, with new tests only for links and for empty or stopped walks. All expectations come from the documented contracts, no helper changes, and no existing check is removed or relaxed.

@@ -73,6 +73,22 @@
   return CZuError::Success();
 }
 
+// Ends the walk with an error at its first entry and counts how often it is called.
+CZuError stopAtOnce(const char* /*folder*/, const char* /*name*/, bool /*isDir*/, void* context) {
+  ++*static_cast<int*>(context);
+  return FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, 775, "STOPPED");
+}
+
+// Collects the names of the entries that a removal hands to its walker.
+struct SeenNames : FVBase {
+  std::set<std::string> names;
+};
+
+CZuError recordAndRemove(const char* path, const CFileDataPtr& entry, const FVBasePtr& context) {
+  static_cast<SeenNames*>(context.get())->names.insert(entry->getName());
+  return FXFile::RemoveFile(path);
+}
+
 }  // namespace
 
 TEST_F(FolderFixture, RemoveFolderKeepsWhatTheWalkerKeeps) {
@@ -80,14 +96,19 @@
   makeFile("t/old", "o", 1000);
   makeFile("t/a/b/new", "n", 5000);
   makeFile("t/a/old2", "o", 2000);
+  makeFile("t/limit", "l", 3000);
+  ASSERT_FALSE(CZuDirectory::Create(path("t/hollow").c_str(), false).IsError());
   FVBasePtr context(new KeepNewer(3000));
-  // With the limit at 3000, the files of 1000 and 2000 go and the one of 5000 stays. The error for
-  // the kept file must not stop the sweep, and its parent folders stay with it.
+  // With the limit at 3000, the files of 1000 and 2000 go and the one of 5000 stays. The file of
+  // exactly 3000 counts as old and goes too. The error for the kept file must not stop the sweep,
+  // and its parent folders stay with it; a folder that holds nothing is removed all the same.
   CZuError error = FXFile::RemoveFolder(path("t").c_str(), context, keepNewerWalker, 0x71);
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
   EXPECT_EQ(error.GetMessage(), "NEWER");
   EXPECT_FALSE(exists("t/old"));
   EXPECT_FALSE(exists("t/a/old2"));
+  EXPECT_FALSE(exists("t/limit"));
+  EXPECT_FALSE(exists("t/hollow"));
   EXPECT_TRUE(exists("t/a/b/new"));
 
   makeFile("u");
@@ -102,6 +123,28 @@
   CZuError missing = FXFile::RemoveFile(path("gone").c_str());
   EXPECT_TRUE(FXErrorUtil::IsErrNo(missing, ENOENT));
   EXPECT_EQ(missing.GetMessage(), "unlink(" + path("gone") + "): No such file or directory");
+}
+
+TEST_F(FolderFixture, RemoveFolderTakesLinksAsEntries) {
+  ASSERT_FALSE(CZuDirectory::Create(path("outside").c_str(), false).IsError());
+  makeFile("outside/f");
+  ASSERT_FALSE(CZuDirectory::Create(path("r/empty").c_str(), true).IsError());
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("r/link").c_str()), 0);
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("r/dangling").c_str()), 0);
+  boost::shared_ptr<SeenNames> seen(new SeenNames());
+  // The walker gets both links themselves, but neither the empty folder nor the file behind the
+  // first link.
+  EXPECT_FALSE(FXFile::RemoveFolder(path("r").c_str(), seen, recordAndRemove, 0).IsError());
+  EXPECT_EQ(seen->names, (std::set<std::string>{"dangling", "link"}));
+  EXPECT_FALSE(exists("r"));
+  EXPECT_TRUE(exists("outside/f"));
+
+  // A folder without any content leaves the walker nothing to decide.
+  seen->names.clear();
+  ASSERT_FALSE(CZuDirectory::Create(path("r").c_str(), false).IsError());
+  EXPECT_FALSE(FXFile::RemoveFolder(path("r").c_str(), seen, recordAndRemove, 0).IsError());
+  EXPECT_TRUE(seen->names.empty());
+  EXPECT_FALSE(exists("r"));
 }
 
 TEST_F(FolderFixture, FileDataReadsItsInformationOnce) {
@@ -124,6 +167,23 @@
   CTimeStamp modification;
   EXPECT_FALSE(FXFile::GetFileTimes(path("f").c_str(), nullptr, &modification, nullptr).IsError());
   EXPECT_EQ(modification.AsUnixTime(), 2000);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FXFile::GetFileTimes(path("gone").c_str(), nullptr, &modification, nullptr), ENOENT));
+
+  // A failure is remembered like a success: the file made now is seen only by a new object.
+  makeFile("none", "x", 3000);
+  EXPECT_TRUE(missing.getLastWriteTime().IsClear());
+  EXPECT_FALSE(missing.hasFileInfo());
+  EXPECT_EQ(missing.getFileInfoErrno(), ENOENT);
+  FXFile::CFileData created(path("none"));
+  EXPECT_EQ(created.getLastWriteTime().AsUnixTime(), 3000);
+
+  // A link to nothing still has information of its own.
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  FXFile::CFileData dangling(path("dangling"));
+  EXPECT_FALSE(dangling.getLastWriteTime().IsClear());
+  EXPECT_TRUE(dangling.hasFileInfo());
+  EXPECT_FALSE(dangling.isDirectory());
 }
 
 TEST_F(FolderFixture, WalkListAndRemove) {
@@ -168,6 +228,34 @@
   makeFile("plain");
   // An existing folder is fine for Create, but a file in its place is an error.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(CZuDirectory::Create(path("plain").c_str(), true), ENOTDIR));
+  // The same goes for a file in the place of an ancestor.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(CZuDirectory::Create(path("plain/sub").c_str(), true), ENOTDIR));
+  // Without recursion a missing parent is an error and is not made on the way.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(CZuDirectory::Create(path("no/sub").c_str(), false), ENOENT));
+  EXPECT_FALSE(exists("no"));
+}
+
+TEST_F(FolderFixture, StoppedWalkAndEmptyFolder) {
+  ASSERT_FALSE(CZuDirectory::Create(path("w").c_str(), false).IsError());
+  makeFile("w/a");
+  makeFile("w/b");
+  // Whichever file comes first, the callback's error ends the walk before the other one.
+  int calls = 0;
+  CZuError stopped = CZuDirectory::Walk(path("w").c_str(), stopAtOnce, &calls);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(stopped, 775));
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_FALSE(CZuDirectory::Create(path("empty").c_str(), false).IsError());
+  std::set<std::string> seen;
+  EXPECT_FALSE(CZuDirectory::Walk(path("empty").c_str(), collect, &seen).IsError());
+  EXPECT_TRUE(seen.empty());
+  // A null pattern means all entries; "." and ".." are not among them.
+  CZuDirectory listing;
+  ASSERT_FALSE(listing.Open(path("empty").c_str(), nullptr).IsError());
+  SZuDirEntry entry;
+  bool done = false;
+  EXPECT_FALSE(listing.GetEntry(entry, done).IsError());
+  EXPECT_TRUE(done);
 }
 
 TEST_F(FolderFixture, CopyFileKeepsDataAndRefusesALinkedTarget) {
@@ -180,6 +268,27 @@
   ASSERT_EQ(::stat(path("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 11);
   EXPECT_EQ(st.st_mode & 07777, 0775u);  // no set-id bits, no write for others
+  // The target now exists with 11 bytes and 0775. A shorter source must leave neither old data
+  // behind its own end nor the old permission bits.
+  makeFile("short", "abc");
+  ASSERT_EQ(::chmod(path("short").c_str(), 0640), 0);
+  ASSERT_FALSE(FXFile::KYCopyFile(path("short").c_str(), path("dst").c_str()).IsError());
+  std::ifstream copied(path("dst"));
+  std::string data;
+  std::getline(copied, data);
+  EXPECT_EQ(data, "abc");
+  ASSERT_EQ(::stat(path("dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  makeFile("empty", "");
+  ASSERT_FALSE(FXFile::KYCopyFile(path("empty").c_str(), path("dst").c_str()).IsError());
+  ASSERT_EQ(::stat(path("dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // A link to nothing is refused as well, and the file it names is not created through it.
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FXFile::KYCopyFile(path("src").c_str(), path("dangling").c_str()), ELOOP));
+  EXPECT_FALSE(exists("nowhere"));
   makeFile("victim", "keep");
   ASSERT_EQ(::symlink(path("victim").c_str(), path("trap").c_str()), 0);
   // The target is a link to another file. Writing through it would replace the victim's 4 bytes,
